The tests for createAppFolders do not check all that they claim. The success test says missing parents of the application folder are made too, but its own fixture creates them before the call. The read-only case expects fixed English error texts, although the reason comes from the system and may be in another language. An obstacle that cannot be removed afterwards goes unnoticed, even a leftover mount. Please make the success test start from a root with nothing in it as well as from partly and fully prepared folders, expect the system's own reason, and report a failed cleanup.

The success test for createAppFolders carries a comment saying that the parents of a user's data folder are made too. The next statement in the test writes a firmware file into MASTER below that folder. TestAppDir::write creates the folders a file needs, so the parent, the application folder and MASTER are all on disk before createAppFolders runs. The comment describes a case that the test never reaches.

The consequence is easy to see with a faulty implementation. Suppose createAppFolders made each folder with a plain one-level mkdir and failed when the parent was missing. Under the present fixture MASTER already exists, and PROJECTS and LANGUAGE each need only one level, so such an implementation could pass. A user's very first write, where not even the parent exists, would fail, and that is the case the comment promises to cover.

Moving the firmware file elsewhere would not be enough, because the test has a second purpose. It also shows that an existing MASTER is accepted and that its content is left alone. One fixture cannot be both an empty root and a folder in use. The file already uses data functions for such variations, so I give this test one as well, with a list of what exists before the call.

The list follows the convention that an entry ending in a slash is a folder and any other entry is a file. Four rows seem enough: nothing at all, an empty application folder, MASTER holding the firmware file, and a folder where all three subfolders exist and MASTER holds that file. The first row is the missing case. The last one covers a later write, where the call has nothing left to make and still has to succeed.

The rows also let me check the outcome more exactly. The present lines confirm that three folders exist and that one file keeps its bytes. I take folderState of the root before the context is constructed, insert the five folders that must exist afterwards, and compare that with the state after the call. For the first row the expected state is exactly data, data/app and the three folders below it. For the last row the insertions change nothing, so the expected state equals the starting state.

This comparison relies on what createAppFolders promises: it creates the application folder and its MASTER, PROJECTS and LANGUAGE where they are missing. A stray file written beside them would therefore be a fault worth catching. I keep the direct isDir checks and the comparison of the firmware bytes, because they say more precisely what went wrong than one comparison of two whole maps does.

The test ends by asserting that the folder counts as an application folder, and its comment credits the new PROJECTS folder for that. Nothing in the present lines shows that the answer was different before the call. I therefore ask isApplicationFolder beforehand too and expect true only when the fixture lists PROJECTS. For the MASTER row the answer has to go from false to true; for the fully prepared row it is true both times, so the final comment has to stop calling PROJECTS new.

The second weakness is the reason expected in the read-only row. The present line chooses between the literals "Read-only file system" and "Permission denied" depending on geteuid(). The two rows above it already take their reason from TestUi::alreadyExistsText(), which returns the system's text as qt_error_string() gives it. The read-only row is the exception, and it ties the test to English system messages.

On a machine whose locale is German, for example, the text for EROFS probably comes back in German, because Qt passes most such texts on from the C library. The message from createAppFolders would then be correct and the comparison with the English literal would still fail. With qt_error_string(EROFS) for root and qt_error_string(EACCES) for any other user, both sides follow the system's language. On an English system the expected texts should be the same as today.

An alternative would be to force the C locale for the whole test program. That would hide the difference instead of expecting the right text, and it would depend on when Qt sets up the locale. Asking for the text of the error number states the intent directly: a write-protected folder gives EACCES, a read-only mount gives EROFS. It needs cerrno for the two constants, and qt_error_string is part of Qt's global functions.

The third weakness is in the cleanup of the failure test. The umount call runs and its result is dropped, and so is the result of QFile::setPermissions. If umount is refused, the test can still pass while a tmpfs stays mounted inside a temporary folder that can then not be deleted. A developer running the tests as root would get no failed test to show it.

A QVERIFY on each cleanup step would be the obvious remedy, but it returns at the first failure. A failed umount would then skip the permission step and hide whatever createAppFolders had returned. TestUi::fail marks the running test as failed without leaving the function, so both steps run and the checks on the result still follow. I report a failed setPermissions only for the read-only situation, because in the others no permission was taken away and its outcome does not matter.

The failure test also compares only the message with the expectation and never looks at the disk. I add a check that the folder named in the message is really not a folder after the cleanup. In the read-only row app/MASTER must be absent, and in the other rows the obstructing file stands at that path. This holds before and after an unmount, so its place after the cleanup is safe.

The comment at the top has to follow, since a test no longer always builds its folder and the create test now relies on folderState as well. AppContext itself stays as it is; the weaknesses are in what the tests set up and expect. What the tests should pin down is that the first write into an empty root makes the whole chain of folders, that a prepared folder comes through unchanged, and that a failure gives the system's own reason. On a machine where mounting is possible, the read-only row should be run once as root and once as an ordinary user, because each takes a different branch.

@@ -1,9 +1,10 @@
 /*
  * Checks what AppContext does to a folder on disk: reading settings and strings must leave it as
  * it was, and createAppFolders must make the missing folders or name the one that failed. Each
- * test builds its folder inside a temporary root, runs one AppContext call and compares the
- * outcome with the disk. The read test relies on folderState taken before and after; the failure
- * test sets up a real obstacle and has to remove it before it asserts anything.
+ * test sets up a temporary root, runs one AppContext call and compares the outcome with the disk.
+ * The read test and the create test rely on folderState taken before and after; the failure test
+ * sets up a real obstacle and has to remove it, or report that it is still there, before it
+ * asserts anything.
  */
 #include "FolderState.h"
 #include "context/AppContext.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <unistd.h>
 
 // Opening an application folder: to read only, or to write.
@@ -25,6 +27,7 @@
     void readingWritesNothing();
     void isApplicationFolder_data();
     void isApplicationFolder();
+    void createsTheFoldersAWriterNeeds_data();
     void createsTheFoldersAWriterNeeds();
     void folderThatCannotBeMadeGivesTheRealCause_data();
     void folderThatCannotBeMadeGivesTheRealCause();
@@ -96,24 +99,55 @@
     QCOMPARE(AppContext(app.path()).isApplicationFolder(), expected);
 }
 
-void tst_AppContext::createsTheFoldersAWriterNeeds()
-{
-    TestAppDir root;
-    // A user's data folder at the first write: its parents are made too.
-    const QString appDir = root.filePath(QStringLiteral("data/Talvero"));
+void tst_AppContext::createsTheFoldersAWriterNeeds_data()
+{
+    // What is there before the call: a folder ends in "/", a file does not.
+    QTest::addColumn<QStringList>("fixture");
+    // A user's data folder at the first write: its parent is missing as well and is made too.
+    QTest::newRow("nothing yet") << QStringList();
+    QTest::newRow("an empty folder") << QStringList{QStringLiteral("data/app/")};
     // MASTER exists already and holds a file: creating the folders must accept that and leave the
     // content alone.
-    root.write(QStringLiteral("data/Talvero/MASTER/sim40215.sim"), "firmware");
+    QTest::newRow("MASTER in use") << QStringList{QStringLiteral("data/app/MASTER/sim40215.sim")};
+    // A later write: nothing is missing, so the call succeeds and changes nothing.
+    QTest::newRow("every folder there") << QStringList{
+        QStringLiteral("data/app/MASTER/sim40215.sim"),
+        QStringLiteral("data/app/PROJECTS/"),
+        QStringLiteral("data/app/LANGUAGE/"),
+    };
+}
+
+void tst_AppContext::createsTheFoldersAWriterNeeds()
+{
+    QFETCH(QStringList, fixture);
+    TestAppDir root;
+    for (const QString &entry : fixture) {
+        if (entry.endsWith(u'/'))
+            root.mkpath(entry);
+        else
+            root.write(entry, "firmware");
+    }
+    // What is there already stays as it is, these folders are there afterwards, and nothing else
+    // may appear.
+    QMap<QString, QByteArray> expected = folderState(root.path());
+    for (const char *folder : {"data", "data/app", "data/app/MASTER", "data/app/PROJECTS", "data/app/LANGUAGE"})
+        expected.insert(QLatin1String(folder), QByteArrayLiteral("<folder>"));
+    const QString appDir = root.filePath(QStringLiteral("data/app"));
     const AppContext context(appDir);
+    // Asked before the call too, so that the answer at the end is known to come from PROJECTS.
+    QCOMPARE(context.isApplicationFolder(), fixture.contains(QStringLiteral("data/app/PROJECTS/")));
 
     const Result<void> made = context.createAppFolders();
 
     QVERIFY2(made.ok(), qPrintable(made.error()));
     for (const QString &folder : {context.masterDir(), context.projectsDir(), context.languageDir()})
         QVERIFY(QFileInfo(folder).isDir());
-    QCOMPARE(root.read(QStringLiteral("data/Talvero/MASTER/sim40215.sim")), QByteArray("firmware"));
-    // There is still no Talvero.xml here; the new PROJECTS folder alone makes this an application
-    // folder.
+    for (const QString &entry : fixture) {
+        if (!entry.endsWith(u'/'))
+            QCOMPARE(root.read(entry), QByteArray("firmware"));
+    }
+    QVERIFY(folderState(root.path()) == expected);
+    // There is no settings file here; the PROJECTS folder alone makes this an application folder.
     QVERIFY(context.isApplicationFolder());
 }
 
@@ -128,10 +162,11 @@
                                                   << "app" << TestUi::alreadyExistsText();
 #ifdef Q_OS_UNIX
     // None of the folders can be made here, and MASTER is the one the error names. The reason
-    // depends on the user, because root needs a different obstacle, set up in the test below.
+    // depends on the user, because root needs a different obstacle, set up in the test below. Its
+    // text is the system's, which need not be English.
     QTest::newRow("a read-only folder") << "read-only"
                                         << "app/MASTER"
-                                        << (geteuid() == 0 ? "Read-only file system" : "Permission denied");
+                                        << qt_error_string(geteuid() == 0 ? EROFS : EACCES);
 #endif
 }
 
@@ -173,11 +208,19 @@
     // function at once and would leave the mount or the read-only folder behind.
     const Result<void> made = AppContext(appDir).createAppFolders();
 
-    if (mounted)
-        QProcess::execute(QStringLiteral("umount"), {appDir});
-    // Write permission comes back so that the temporary folder can be deleted.
-    QFile::setPermissions(appDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // TestUi::fail does not return from this function, so a cleanup step that fails hides neither
+    // the next step nor the checks of the result.
+    if (mounted && QProcess::execute(QStringLiteral("umount"), {appDir}) != 0)
+        TestUi::fail(QStringLiteral("cannot unmount ") + appDir);
+    // Write permission comes back so that the temporary folder can be deleted. Only the read-only
+    // situation took it away, so only there does a failure matter.
+    const bool writable =
+        QFile::setPermissions(appDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!writable && situation == QLatin1String("read-only"))
+        TestUi::fail(QStringLiteral("cannot make writable again: ") + appDir);
     QVERIFY(!made);
+    // The folder the error has to name is really not there.
+    QVERIFY(!QFileInfo(root.filePath(folder)).isDir());
     // The whole message is compared, so the path must be the folder that failed, in native
     // separators, followed by the system's own reason.
     QCOMPARE(
